Hovering over the macro name that a condition tests, such as `DEBUG` in `<if DEBUG="1">` or `<ifdef name="DEBUG">`, already shows the macro's values. Go-to-definition and find-references on that same name give nothing, although both work on a `$(DEBUG)` reference. Make both requests work on the names tested by `if`, `ifnot`, `ifdef`, `ifndef` and `switch`, with the same kind of answer that a reference gets. Where no definition is known for such a name, go-to-definition should reply with an empty list, as it does for a reference. Hover must keep its present answers.

Three features look at the same `Cursor`, but only `hover` knows that a condition's attribute can name a macro. It computes a local `tested` flag: an attribute's name on `if` and `ifnot`, or the value of the `name` attribute on `ifdef`, `ifndef` and `switch`. `definition` sends only `Cursor::Kind::Reference` to the macro lookup. `references` fills `macro` only from a reference or from the `name` value of a `define`. A user who reads a macro's value over a condition therefore cannot go from there to where the macro was defined.

Take `<if DEBUG="1">` with the cursor on `DEBUG`. The cursor has kind `AttributeName`, name `DEBUG` and element `if`. In `definition` today the reference check fails, and the next check returns `nullptr` because the kind is not `AttributeValue`. With the change, the tested name passes the first condition and goes through the same lookup as a reference. If the run recorded a value whose origin is a `define` element, the reply is a list with that location.

The second form differs in where the macro's name sits. For `<ifdef name="DEBUG">` with the cursor inside the value, `cursor.name` is `name` and `cursor.value` is `DEBUG`. In `references` today neither condition matches, because the kind is not `Reference` and the element is not `define`, so `macro` stays empty and there is nothing to search for. With the change `macro` becomes `DEBUG`, and the search that already serves references runs for it. That search covers the recorded uses, which include tested names, so the condition itself should appear among the results when the run reached it.

The data for this is already there. `hover` passes `cursor.at` to `useAt` for tested names as well as for references, so a use is keyed at the start of the tested name. The definition helper makes exactly the same call, and it collects the origins from the values of that use. Its only obstacle is the loop fallback, which passes `cursor.name` to `loopOf`. For an `ifdef` that would look for a loop variable called `name`, which is wrong, so the fallback has to take the macro's name from the right member of the cursor.

I could repeat the element checks in `definition` and `references`, but three copies of that rule would soon drift apart. Instead I move the rule out of `hover` into `onTestedName`, and the choice between value and name into `macroAt`. Another option is to have `cursorAt` report a tested name as a `Reference`, but `hover` needs the distinction, since it looks up the condition's decision only when `tested` is true. The helper called `referenceDefinition` now serves both cases, so I rename it `macroDefinition`. It is a file-local function, and `definition` is its caller.

`hover` has to keep its answers. Its branch is entered only for a reference or a tested name. For a reference `macroAt` gives `cursor.name`, for an attribute's name it also gives `cursor.name`, and for an attribute's value it gives `cursor.value`. That is what the present conditional expression selects. I keep the test and the name separate rather than returning an empty string for "not tested", because an empty `name=""` value on an `ifdef` counts as tested in `hover` today and should still do so.

Some replies need care. A condition that the run did not reach has no recorded use. Unless `loopOf` finds a loop that defines the name, `definition` then returns an empty array instead of null, as it does for a reference. A tested value that itself contains a macro reference is compared as written in `references`, so it probably matches no recorded name and yields an empty list. Where the condition itself gave an undefined macro its value, the definition may well be that condition, which matches the origin that `hover` describes.

Tests should pin down definition and references on an `if` attribute's name and on the `name` value of an `ifdef` and a `switch`, with the macro set by an earlier `define`. One case should test a `for` variable in an unreached `ifdef` inside the loop, because it exercises the corrected `loopOf` argument. Another should check that the cursor on the `1` in `<if DEBUG="1">` still gives no definition, since that value is not a macro name. The existing hover cases then guard the shared rule.

@@ -211,6 +211,25 @@
   return element == directiveName(id);
 }
 
+// Whether the cursor is on a macro name that a condition tests. These are the names the Recorder
+// records: an attribute's name on if and ifnot, and the name attribute's value on ifdef, ifndef
+// and switch.
+bool onTestedName(const Cursor& cursor) {
+  const std::string_view element = cursor.element;
+  if (cursor.kind == Cursor::Kind::AttributeName) {
+    return is(element, DirectiveId::If) || is(element, DirectiveId::Ifnot);
+  }
+  return cursor.kind == Cursor::Kind::AttributeValue && cursor.name == attr::kName &&
+         (is(element, DirectiveId::Ifdef) || is(element, DirectiveId::Ifndef) ||
+          is(element, DirectiveId::Switch));
+}
+
+// The macro that a reference or a tested name under the cursor names: the value as written where
+// the name stands in an attribute's value, else the cursor's own name.
+const std::string& macroAt(const Cursor& cursor) {
+  return cursor.kind == Cursor::Kind::AttributeValue ? cursor.value : cursor.name;
+}
+
 // Whether a loop directive defines `name` as a loop variable.
 bool loopDefines(const Reached& loop, std::string_view name) {
   // For a foreach, each attribute's name is a loop variable.
@@ -362,16 +381,9 @@
   const std::string& text = context.document.text();
   const Cursor cursor = cursorAt(text, context.document.offsetOf(*request.position));
   const std::string_view element = cursor.element;
-  // Tested names are those the Recorder records: an attribute's name on if and ifnot, and the name
-  // attribute's value on ifdef, ifndef and switch.
-  const bool tested = (cursor.kind == Cursor::Kind::AttributeName &&
-                       (is(element, DirectiveId::If) || is(element, DirectiveId::Ifnot))) ||
-                      (cursor.kind == Cursor::Kind::AttributeValue && cursor.name == attr::kName &&
-                       (is(element, DirectiveId::Ifdef) || is(element, DirectiveId::Ifndef) ||
-                        is(element, DirectiveId::Switch)));
+  const bool tested = onTestedName(cursor);
   if (cursor.kind == Cursor::Kind::Reference || tested) {
-    const std::string name =
-        tested && cursor.kind == Cursor::Kind::AttributeValue ? cursor.value : cursor.name;
+    const std::string& name = macroAt(cursor);
     const Use* use = useAt(context, cursor.at);
     std::string decided;
     if (tested && context.analysis) {
@@ -422,8 +434,8 @@
 
 namespace {
 
-// Where a reference's values were defined (a loop's variable: the loop).
-json referenceDefinition(const FeatureContext& context, const Cursor& cursor) {
+// Where the values of a reference or a tested name were defined (a loop's variable: the loop).
+json macroDefinition(const FeatureContext& context, const Cursor& cursor) {
   // Origins are deduplicated, so a reference that took one value at many visits yields one
   // location. Each location spans the name or reference at the origin.
   json locations = json::array();
@@ -438,7 +450,7 @@
   // A loop variable's origin may be absent, and the loop element's name then stands as its
   // definition.
   if (locations.empty()) {
-    if (const Reached* loop = loopOf(context, cursor.at, cursor.name)) {
+    if (const Reached* loop = loopOf(context, cursor.at, macroAt(cursor))) {
       locations.push_back(locationOf(context, loop->at, directiveName(loop->directive).size()));
     }
   }
@@ -503,8 +515,11 @@
   if (!context.analysis) return nullptr;
   const Cursor cursor =
       cursorAt(context.document.text(), context.document.offsetOf(*request.position));
-  if (cursor.kind == Cursor::Kind::Reference) return referenceDefinition(context, cursor);
-  // Only references and attribute values can lead to a definition.
+  // A name that a condition tests is looked up as a reference to the macro is.
+  if (cursor.kind == Cursor::Kind::Reference || onTestedName(cursor)) {
+    return macroDefinition(context, cursor);
+  }
+  // Apart from those, only attribute values can lead to a definition.
   if (cursor.kind != Cursor::Kind::AttributeValue) return nullptr;
   if (is(cursor.element, DirectiveId::Include) && cursor.name == attr::kFilename) {
     return includeDefinition(context, cursor);
@@ -545,8 +560,9 @@
   }
   // A macro: every reference and test of it the run reached, and its defines.
   std::string macro;
-  // The macro comes from the reference under the cursor, or from the name value of a define.
-  if (cursor.kind == Cursor::Kind::Reference) macro = cursor.name;
+  // The macro comes from the reference or the tested name under the cursor, or from the name value
+  // of a define.
+  if (cursor.kind == Cursor::Kind::Reference || onTestedName(cursor)) macro = macroAt(cursor);
   if (cursor.kind == Cursor::Kind::AttributeValue && cursor.name == attr::kName &&
       is(cursor.element, DirectiveId::Define)) {
     macro = cursor.value;
